The version identification tests repeat the same steps in several places. Three tests each prepare the marked name buffer, call the function, compare the code and check the name. Two of them also install a fake machine and compare the queries it received, and a table row's reported version is spelled out field by field twice. The test that runs on the real system skips the marked buffer, so it checks neither the zero-filling nor the end of the buffer. State each of these steps once, keep all present checks, and hold the real-system test to the same name checks.

The tests that write a name follow one sequence. They obtain a buffer from MarkedBuffer, pass buffer.data() to the function under test, compare the returned code, and hand the buffer to ExpectName. EveryRowOfTheTable, EitherQuerySizeGivesTheSameRow and BothQueriesFailingGives1000AndAnEmptyName each spell this out. The two halves only make sense together, because ExpectName looks for '#' at index kVersionNameSize, and that marker is there only if the buffer came from MarkedBuffer.

ThisSystemIdentifiesAsCurrentMultiUserVersion shows what follows from leaving the pairing to each test. It declares a plain char array of kVersionNameSize bytes and compares the text with EXPECT_STREQ. That comparison stops at the first zero byte, so leftover bytes after "Windows Vista" would go unnoticed, and so would a write past the end. This is the one test that reaches the platform's own machine, so it deserves the same name checks as the others.

I therefore fold the buffer and the call into the checking function. ExpectIdentified takes the function to call, the expected name and the expected code. It makes the marked buffer, calls the function with it, compares the code and then runs the name checks that ExpectName has now. No test touches the buffer any more, so none can forget the marker. The callable is a template parameter because the tests pass two different things: IdentifyWindowsVersion itself, and a lambda that binds a VersionInfo for IdentifyVersionFrom. A std::function would work too, but it would need another header and gain nothing here.

The fake machine tests share a second sequence: install the fake, identify, and compare fake.versionQueries with the expected structure sizes. ExpectIdentifiedOn does this for a fake that the test has already configured. I considered passing the two answer flags and the version as parameters instead, but two adjacent bool arguments are easy to swap and hard to read at the call. Setting named fields on the fake keeps each test's situation visible. The fake goes in by reference, since it owns a unique_ptr and cannot be copied.

With that function in place, the inner loop over extendedAnswers in EitherQuerySizeGivesTheSameRow no longer pays for itself. It covers only two cases, and it needs a conditional expression to work out which queries each case should produce. I write the two cases one after the other: a fake left as it is expects {156}, and a fake with extendedQueryAnswers set to false expects {156, 148}. This relies on FakeMachine answering both sizes by default, which its header documents, so the explicit assignments of true can go. Each case still has its own fake, so versionQueries holds the queries of one call.

The remaining repetition is the conversion of a row. Both table tests list platformId, major, minor and servicePack in order to build a VersionInfo. Storing a VersionInfo inside VersionRow would remove the four fields, but then every row of the table would either need an extra pair of braces or depend on brace elision, which some compilers warn about. A const member function Reported() gives the same value and leaves the table alone. VersionRow stays an aggregate, because a member function does not change that.

Take a row with platform 2, version 10.0, an empty service pack, the name "Windows Vista" and the code 7. When the extended query is refused, the present loop body sets three fields of the fake, calls IdentifyWindowsVersion, expects 7 and the name, and selects {156, 148} through the conditional. Under the new lines, the fake named basic gets row.Reported() and a false extendedQueryAnswers, and the call expects the same name, the same 7 and the same {156, 148}.

For the failure case, both flags are false and the expected result is kVersionQueryFailed, which is 1000, with an empty name. Today ExpectName starts its loop at index 0 for an empty name and requires every byte below kVersionNameSize to be zero. ExpectIdentified keeps that loop, so the same bytes are examined. The comment on why an empty name matters stays beside the expectation.

The real-system test becomes stricter. Its buffer now has eight marked bytes beyond kVersionNameSize, and the bytes from index 13, the length of "Windows Vista", up to the end of the name buffer must be zero. The header of IdentifyWindowsVersion promises that the buffer is zero-filled, and the fake machine tests already require it of the same function, so this should hold on the real machine as well.

One cost is that a wrong code is now reported at a line inside ExpectIdentified rather than in the test body. Name failures already behave this way, and the test name together with the SCOPED_TRACE of each row still identifies the case. As before, the null buffer call in EveryRowOfTheTable checks that the code does not depend on the name being wanted. It stays a direct call, because there is no buffer to inspect.

@@ -27,6 +27,9 @@
     std::string servicePack;
     std::string name;
     int code;
+
+    // What the version query reports on such a system.
+    platform::VersionInfo Reported() const { return {platformId, major, minor, servicePack}; }
 };
 
 // Every row of the version table, with the boundaries of each range.
@@ -78,13 +81,13 @@
            std::to_string(row.minor) + " service pack \"" + row.servicePack + "\"";
 }
 
-// The buffer is filled with a marker first so the zero-filling is seen.
-std::vector<char> MarkedBuffer() {
+// Calls `identify` with a name buffer and checks the code it returns and the name it writes. The
+// buffer is filled with a marker first so the zero-filling is seen.
+template <class Identify>
+void ExpectIdentified(Identify identify, const std::string& name, int code) {
     // The eight bytes beyond the name's size stay '#' unless a write runs over the end.
-    return std::vector<char>(kVersionNameSize + 8, '#');
-}
-
-void ExpectName(const std::vector<char>& buffer, const std::string& name) {
+    std::vector<char> buffer(kVersionNameSize + 8, '#');
+    EXPECT_EQ(identify(buffer.data()), code);
     EXPECT_EQ(std::string(buffer.data()), name);
     // Starts at the terminating zero: for "Windows Me", ten characters long, bytes 10 up to the
     // last one of the name buffer must be zero.
@@ -94,13 +97,20 @@
     EXPECT_EQ(buffer[kVersionNameSize], '#') << "written past the name buffer";
 }
 
+// Installs `fake` for one call of IdentifyWindowsVersion and also checks the structure sizes it
+// was asked with, in order. The fake must be a fresh one, without queries from an earlier call.
+void ExpectIdentifiedOn(testing::FakeMachine& fake, const std::string& name, int code,
+                        const std::vector<int>& queries) {
+    platform::ScopedMachine scoped(fake);
+    ExpectIdentified(IdentifyWindowsVersion, name, code);
+    EXPECT_EQ(fake.versionQueries, queries);
+}
+
 TEST(IdentifyVersionFrom, EveryRowOfTheTable) {
     for (const VersionRow& row : kRows) {
         SCOPED_TRACE(Describe(row));
-        std::vector<char> buffer = MarkedBuffer();
-        const platform::VersionInfo info{row.platformId, row.major, row.minor, row.servicePack};
-        EXPECT_EQ(IdentifyVersionFrom(info, buffer.data()), row.code);
-        ExpectName(buffer, row.name);
+        const platform::VersionInfo info = row.Reported();
+        ExpectIdentified([&](char* name) { return IdentifyVersionFrom(info, name); }, row.name, row.code);
         // A null buffer asks for the code alone and must not change it.
         EXPECT_EQ(IdentifyVersionFrom(info, nullptr), row.code);
     }
@@ -117,22 +127,16 @@
 TEST(IdentifyWindowsVersion, EitherQuerySizeGivesTheSameRow) {
     for (const VersionRow& row : kRows) {
         SCOPED_TRACE(Describe(row));
-        for (const bool extendedAnswers : {true, false}) {
-            // Made anew for each run, so that versionQueries holds the queries of this one call.
-            testing::FakeMachine fake;
-            fake.extendedQueryAnswers = extendedAnswers;
-            fake.basicQueryAnswers = true;
-            fake.version = {row.platformId, row.major, row.minor, row.servicePack};
-            platform::ScopedMachine scoped(fake);
+        // The larger size is asked first, and 148 follows only when 156 got no answer. A fake
+        // answers both sizes unless told otherwise.
+        testing::FakeMachine extended;
+        extended.version = row.Reported();
+        ExpectIdentifiedOn(extended, row.name, row.code, {156});
 
-            std::vector<char> buffer = MarkedBuffer();
-            EXPECT_EQ(IdentifyWindowsVersion(buffer.data()), row.code);
-            ExpectName(buffer, row.name);
-            // The larger size is asked first, and 148 follows only when 156 got no answer.
-            const std::vector<int> expectedQueries =
-                extendedAnswers ? std::vector<int>{156} : std::vector<int>{156, 148};
-            EXPECT_EQ(fake.versionQueries, expectedQueries);
-        }
+        testing::FakeMachine basic;
+        basic.version = row.Reported();
+        basic.extendedQueryAnswers = false;
+        ExpectIdentifiedOn(basic, row.name, row.code, {156, 148});
     }
 }
 
@@ -140,21 +144,14 @@
     testing::FakeMachine fake;
     fake.extendedQueryAnswers = false;
     fake.basicQueryAnswers = false;
-    platform::ScopedMachine scoped(fake);
-
-    std::vector<char> buffer = MarkedBuffer();
-    EXPECT_EQ(IdentifyWindowsVersion(buffer.data()), kVersionQueryFailed);
     // An empty name means that every byte of the name buffer is zero, so a caller finds no
     // leftover text after a failure.
-    ExpectName(buffer, "");
-    EXPECT_EQ(fake.versionQueries, (std::vector<int>{156, 148}));
+    ExpectIdentifiedOn(fake, "", kVersionQueryFailed, {156, 148});
 }
 
 TEST(IdentifyWindowsVersion, ThisSystemIdentifiesAsCurrentMultiUserVersion) {
-    char name[kVersionNameSize];
     // No fake is installed here, so the answer comes from the platform's own machine.
-    EXPECT_EQ(IdentifyWindowsVersion(name), kWindowsVistaOrLater);
-    EXPECT_STREQ(name, "Windows Vista");
+    ExpectIdentified(IdentifyWindowsVersion, "Windows Vista", kWindowsVistaOrLater);
 }
 
 }  // namespace
